Text in a Windows font that has no outlines, such as the old raster fonts Fixedsys and MS Sans Serif, comes out without characters. The platform font is created and reports its family and line height, but rasterising any character from it fails, so a caller gets a working font that draws nothing. For horizontal text, such a font should give coverage images like other fonts do: correct advance and placement, including for synthesized bold and italic, and an advance without pixels for a space. Characters that rasterise today must keep their present images.

PIX_RasteriseGlyph gets its pixels from GetGlyphOutlineW alone. The first call asks for the buffer size, and ok is set from size != GDI_ERROR. GDI provides that function for outline fonts only. With a raster font, or one of the old stroke fonts, selected into the context, it returns GDI_ERROR. Then ok is false, the buffer is never filled, and the character probably ends as a plain failure.

Creation gives no hint of this. GDI can select a raster font and measure it like any other, so the font object gets a believable ascent, lineHeight and family. PIX_CachedFont takes its line height from the platform font and asks for a glyph for codes from 32 upwards, so text in such a font is probably laid out at the right height with nothing in it. That is worse than a null font, because the caller has no reason to try another face.

One remedy is to have the font mapper consider outline fonts only. That is a very small change, but it silently replaces the requested face, and with it the reported family and the line height. Somebody who asks for Fixedsys wants Fixedsys, and GDI can draw it. So I keep the font that was chosen and obtain its pixels in another way: a helper, DrawGlyph, draws the character into a small bitmap in the same context and reads the coverage back.

I also have to decide when to use it. The metrics carry flags in tmPitchAndFamily that separate font technologies, but they are awkward to read: OpenType fonts with PostScript outlines are not marked as TrueType, although GetGlyphOutlineW can rasterise them. The GDI_ERROR from the size query answers the actual question, so I branch on that. Any character for which the size query succeeds today continues on the existing path with the same format, buffer and second call. If the size query ever fails for an outline font, that character is now drawn as well, which suits the purpose of the function. A failure of the second call stays a failure.

DrawGlyph measures the character with GetTextExtentPoint32W and creates a top-down 32-bit DIB section of that size. It fills the box with black and draws the character in white at (0, 0). With the default text alignment, that point is the top left corner of the character cell. Row 0 of the bitmap is therefore the top of the text line, which is what PIX_GlyphImage wants, so left and top both stay 0 and the ascent is not needed. At 32 bits per pixel the rows have no padding, so a single index runs over the pixels and the coverage together. White on black makes every channel equal to the coverage, and I read green.

The advance needs some care. When GDI synthesizes bold or italic for a raster font, the extent of a single character includes an overhang that belongs to the whole string. Using the raw extent as the advance would spread bold text by that overhang at every character. TEXTMETRICA reports the value as tmOverhang, so I store it next to lineHeight when the font is created and subtract it from the advance only. The image keeps the full extent, because the extra column can contain ink.

Take an 'H' whose extent is 8 by 16 with an overhang of 0. Under the present lines size is GDI_ERROR, ok is false and there is no image. Under the new lines the result is an advance of 8, a width of 8, a height of 16 and 128 coverage bytes, each 0 or 255 for a raster font. If the synthesized bold version has an extent of 9 and an overhang of 1, the advance is still 8, while the width is 9 and there are 144 bytes.

A space draws no ink. On the existing path a size of 0 already means a glyph without pixels, so DrawGlyph does the same: if no pixel is set, it clears the box and the coverage and keeps the advance. A caller then does not blend an empty cell for each space.

The helper must leave the shared context usable. It puts the previous bitmap back before deleting its own, on the failure path of the drawing call too, and the coverage is allocated before the bitmap exists. GDI batches drawing, so GdiFlush comes before the pixels are read. The text and background colours stay set in the context, which is harmless because GetGlyphOutlineW does not use them. The extent ignores escapement, so a rotated stroke font would be clipped by the box; I limit this work to horizontal text.

A test should create a raster font and check the reported family first, since a machine may not have it. It should then expect 'H' to succeed with a positive advance, a coverage size of width times height and at least one byte of 255. A space should succeed with an advance and no coverage. A bold request should show a width equal to the advance plus the overhang. The existing check on bold Arial covers the outline path.

@@ -11,15 +11,18 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 // Platform fonts on Windows are GDI fonts; glyphs are rasterised with GetGlyphOutline into coverage
-// bytes, so the cached-glyph text path draws the same way on every platform.
+// bytes, so the cached-glyph text path draws the same way on every platform. Fonts without outlines
+// are drawn into a bitmap instead.
 class PIX_PlatformFont
 {
 public:
     HFONT font = nullptr;
     int lineHeight = 0;
     int ascent = 0;
+    int overhang = 0; // extra width per string of a synthesized bold or italic
     bool antialiased = true;
     std::string family;
 };
@@ -38,6 +41,57 @@
     // Created on first use and kept from then on; if creation fails, the next call tries again.
     if (!gContext) gContext = CreateCompatibleDC(nullptr);
     return gContext;
+}
+
+// Draws one character of a font that GetGlyphOutline cannot handle (raster and stroke fonts). The
+// font is already selected into dc. The image is the whole character cell, so left and top are 0.
+bool DrawGlyph(HDC dc, const PIX_PlatformFont& font, wchar_t ch, PIX_GlyphImage& out)
+{
+    SIZE cell{};
+    if (!GetTextExtentPoint32W(dc, &ch, 1, &cell) || cell.cx <= 0 || cell.cy <= 0) return false;
+    PIX_GlyphImage glyph;
+    // The overhang counts once per string, so it is part of the image but not of the advance.
+    glyph.advance = cell.cx - font.overhang;
+    glyph.width = cell.cx;
+    glyph.height = cell.cy;
+    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = cell.cx;
+    info.bmiHeader.biHeight = -cell.cy; // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return false;
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
+    const RECT box{0, 0, cell.cx, cell.cy};
+    const bool drawn = ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, &ch, 1, nullptr) != FALSE;
+    // GDI batches drawing; the pixels may be read only after a flush.
+    GdiFlush();
+    // White on black makes each channel the coverage; green is read here.
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    bool inked = false;
+    for (std::size_t i = 0; i < glyph.coverage.size(); ++i)
+    {
+        glyph.coverage[i] = static_cast<std::uint8_t>(pixels[i] >> 8);
+        if (glyph.coverage[i] != 0) inked = true;
+    }
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    if (!drawn) return false;
+    // A glyph without pixels (a space) keeps only its advance, as on the outline path.
+    if (!inked)
+    {
+        glyph.width = glyph.height = 0;
+        glyph.coverage.clear();
+    }
+    out = std::move(glyph);
+    return true;
 }
 } // namespace
 
@@ -84,6 +138,7 @@
     font->ascent = metrics.tmAscent;
     // tmHeight is ascent plus descent, the same cell height the FreeType path reports.
     font->lineHeight = metrics.tmHeight;
+    font->overhang = metrics.tmOverhang;
     font->antialiased = request.quality != PIX_kQualityNonAntialiased;
     font->family = family;
     return font;
@@ -124,9 +179,16 @@
     // The first call, with no buffer, returns the size needed and a second call fills the buffer;
     // a size of 0 means the glyph has no pixels.
     const DWORD size = GetGlyphOutlineW(dc, static_cast<UINT>(code), format, &metrics, 0, nullptr, &identity);
-    bool ok = size != GDI_ERROR;
+    if (size == GDI_ERROR)
+    {
+        // The font has no outlines to rasterise, so GDI draws the character itself.
+        const bool drawn = DrawGlyph(dc, *font, static_cast<wchar_t>(code), out);
+        SelectObject(dc, previous);
+        return drawn;
+    }
+    bool ok = true;
     std::string buffer;
-    if (ok && size > 0)
+    if (size > 0)
     {
         buffer.resize(size);
         ok = GetGlyphOutlineW(dc, static_cast<UINT>(code), format, &metrics, size, buffer.data(),
